The preview cache takes the system folder from the configuration when it opens its file and then stays with that file. If the user picks another system folder, previews keep going into the old one until the program restarts. If no folder was set at start-up, setting one later does not turn the cache on.

Please make a settings change take effect on the open cache. Existing previews should come along when the file system allows it and the new folder holds no cache file yet. A cache already there must be used, not overwritten. Clearing the folder closes the cache. An unusable cache should try again at each settings change.

FileName works out the cache's name from the configuration every time it is called, unless the manager was given a folder of its own. ConfigurationChanged, however, takes only the limit and the picture size from the settings before it decides whether the content can stay. Nothing there looks at the name, so the open stream and the configured name can drift apart. The manager then goes on writing into a folder that the user has left.

Take a manager whose stream is open on a file in /a while the system folder is changed to /b. Under the present lines the notification updates FMaxCount, reads the same width and height, and leaves the stream on the file in /a. Under the new lines FileName gives the name in /b, the stream's own FileName still gives the one in /a, and the difference makes the manager change files. The second example is a manager that started with no folder configured. It has no stream, so its open name counts as empty, and a folder set later gives a non-empty name that differs from it. The cache opens at that point instead of at the next start.

I compare against the name held by the stream instead of remembering the last name tried. A remembered name would need a new member in the class, and the stream already knows the name it was opened with. This choice has a side effect that I want: a cache that failed to open, for instance because another process held it, is tried again at every settings change. The cost is one attempt to open and lock a file per notification, and such notifications are probably rare. When no folder is configured and no file is open, both names are empty and nothing is attempted.

OpenCacheFile suits the change of files because it starts from nothing: it drops the stream, releases the lock and clears the blocks before it opens anything. The width and height have to be set before that call, since the file found in the new folder is checked against them. The branch then returns, because the checks after it concern a file that stays open. If the folder has been cleared, the same call closes the old file and leaves the cache unusable, just as a start without a folder does.

Opening an empty cache in the new folder would be enough to follow the setting, but it would throw away previews that take time to calculate. I therefore move the file first. I considered rename, but it silently replaces a file of the same name, and the new folder may already hold a cache worth keeping. link fails when the name is taken, so I use link and then unlink the old name only if link has succeeded. The move runs while the manager still holds its lock on the old file.

The move may fail for harmless reasons: the folders lie on different file systems, the file system has no hard links, or the new folder does not exist. In each case the old file stays where it is, and OpenCacheFile goes on with whatever it can open or create under the new name. A new spelling of the same folder is harmless as well. link finds the name taken, nothing is unlinked, and the same file is opened again.

Locking does not change. ConfigurationChanged already holds FSection when it reads the settings, so a preview thread that takes the same lock does not meet a half-changed cache. The comments in OpenCacheFile need new wording, because Initialize is no longer the only reason to run it and an unusable cache may recover. The header probably needs a matching word too, since it describes the file as open from the start-up job to the manager's end.

A test should save a preview, change the system folder, send the notification, and then expect the preview to be found and the file to be gone from the old folder. A second case should put a cache with another preview into the new folder and expect that one to be used while the old file remains. Two more should cover a folder set after a start without one, and a folder that is cleared.

@@ -4,8 +4,10 @@
  * alone gives the file positions of its index entry and image record. The same TItem objects hang
  * in a second list ordered by use, which tells a full cache which slot to overwrite. Until
  * Initialize has opened the file, and after a failed opening, FStream is null and lookups and
- * saves do nothing. TMultiPreviewManager chooses the manager for a density and tells registered
- * threads to end before its managers go.
+ * saves do nothing. When the settings change, a manager goes over to the file that they name now
+ * and takes its previews along if it can; an unusable one tries to open its file again.
+ * TMultiPreviewManager chooses the manager for a density and tells registered threads to end before
+ * its managers go.
  */
 #include "document/PreviewCache.h"
 
@@ -39,6 +41,13 @@
 
 std::unique_ptr<TMultiPreviewManager> gPreviewManager;
 
+// Moves a cache file to its new name within one file system. Unlike rename, link fails when the new
+// name is taken, so a cache that is already there stays. After a failure the old file is still in
+// its place, and the caller goes on with whatever the new name holds.
+void MoveCacheFile(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
+}
+
 // Widens each byte before shifting, so a top byte of 128 or more does not run into the sign bit of
 // an int. The result does not depend on the machine's byte order.
 std::uint32_t ReadUInt32(const std::uint8_t* p) {
@@ -64,6 +73,8 @@
   if (FSubscribed) ConfigManager()->Unsubscribe(TNotifyEvent::Of<&TPreviewManager::ConfigurationChanged>(this));
 }
 
+// The name by the present settings. After a change of the system folder it differs from the open
+// file's name until ConfigurationChanged has compared the two.
 std::string TPreviewManager::FileName() const {
   char name[64];
   std::snprintf(name, sizeof name, kCacheFileFormat, FPixelsPerInch);
@@ -123,6 +134,19 @@
   FMaxCount = ConfigManager()->Browser().PreviewCacheSize();
   std::int32_t width, height;
   ReadSettings(width, height);
+  // Without an open file the old name is empty. It then differs from any configured name, so a cache
+  // that could not be opened before is tried again; with no folder configured both are empty.
+  const std::string openName = FStream ? FStream->FileName() : std::string();
+  const std::string newName = FileName();
+  if (newName != openName) {
+    // Moved while the old file is still locked; OpenCacheFile releases it.
+    if (!openName.empty() && !newName.empty()) MoveCacheFile(openName, newName);
+    // Set before opening, because the header of the file found there is checked against them.
+    FWidth = width;
+    FHeight = height;
+    OpenCacheFile();
+    return;
+  }
   // A changed size moves the records, so the old file content cannot be kept. A lower limit
   // empties the cache only if more slots are in use: going from 500 to 200 keeps 150 previews but
   // drops 300. Count takes FSection a second time, which the recursive mutex permits.
@@ -136,7 +160,8 @@
 }
 
 void TPreviewManager::OpenCacheFile() {
-  // Starts from nothing, so Initialize may run again. The stream goes before the lock is released;
+  // Starts from nothing, so Initialize may run again and ConfigurationChanged may go over to another
+  // file. The stream goes before the lock is released;
   // nothing can be written through it once another process may take the file.
   FStream.reset();
   FLock.Release();
@@ -167,7 +192,8 @@
       return;
     }
   }
-  // Another process that uses the cache has it; ours stays unusable.
+  // Another process that uses the cache has it; ours is unusable until a settings change finds the
+  // file free.
   if (!FLock.TryAcquire(fileName)) {
     // A null FStream is what the other methods test for, so dropping it is enough to switch the
     // cache off.
